When the screen walk reaches the composer with a video circle being recorded, the stand-in camera has no picture, so the circle's preview has nothing to show. The captured screen therefore says nothing about how the preview crops, centres or mirrors a camera picture, and a mistake there goes unnoticed. The stand-in camera should show a recognisable still picture once it is running. The picture should be the same on every walk, have the proportions of an ordinary webcam, and differ between left and right so that mirroring can be seen. No real device may be opened, and recording should behave as it does today.

The stand-in camera exists so that the composer can be captured on a computer without devices. Its `startRunning()` sets `m_running` to true and returns, and that is all that happens when the camera comes up. The comment on the class says the same thing openly: it is a camera that shows no picture.

The session already owns a proper source for pictures. `m_preview` is a `CallVideoFrameSource`, which takes a `QImage` through `present()`, passes it to every host that shows the source, and keeps the latest one for hosts mounted later. Nothing hands it an image when the camera starts, and the member is private. Code outside the session gets it only as a `CallVideoRenderSource`, which can mount and unmount a host but has no way to present a picture. The session itself is therefore the only sensible place to supply one.

This matters because the walk is there to show what the user would see. An empty preview looks the same whether the view crops to the centre, stretches the picture, or mirrors it when it should not. With a known picture in it, each of those mistakes becomes visible on the captured screen.

I draw the picture in code with `QPainter` instead of loading an image file. A file would have to be shipped as a resource, which means touching the build for something that needs three ellipses on a flat background. The picture contains no text, because fonts differ between computers and the result should depend on the machine as little as possible. It also uses no clock and no random values, so every session draws the same thing.

The size is 640 by 480 pixels, the landscape 4:3 shape of a common webcam. A square picture would be simpler, but it would fit a round preview without any cropping and would hide a stretching mistake. With 4:3, a preview that fills a circle has to cut 80 pixels from each side, and a stretched preview turns the round lamp into an oval.

The head and shoulders are both centred on x = 320, so a preview that is off centre is easy to notice. The lamp breaks the symmetry. Its rectangle starts at (160, 75) and is 70 pixels on each side, so its centre is near (195, 110). The largest centred circle in the picture has its centre at (320, 240) and a radius of 240. The lamp's centre is about 180 pixels from that point, and its far edge about 215, so the lamp survives a round crop. In a mirrored preview it moves to the right, to about x = 445.

I present the picture in `startRunning()` and not in a constructor. A real camera delivers nothing before it runs, and a session that has been built but not started should not look live. I set `m_running` first, so that anything reacting to the picture and asking `isRunning()` already gets true. The order in which the view and the camera appear does not matter, since `CallVideoFrameSource` serves the hosts it has and gives a later host the latest image. One picture is enough, because a moving one would make the captured screen depend on timing.

Take a session that has been started, and read `latestImage()` from its preview. Under the present lines the image is null, because `startRunning()` has only changed a flag. Under the new lines it is 640 by 480, the pixel at (195, 110) has the lamp colour 0xf2c96b, and the pixel at (444, 110) on the other side has the wall colour 0x6f8c9c. For a session that has been built but not started, the image is null both before and after the change.

The names have to follow the behaviour. `DarkCameraSession` and `DarkCameraDevices` would be misleading once the camera shows something, so they become `StillCameraSession` and `StillCameraDevices`. Both sit in the unnamed namespace, so no other file can refer to them, and the places to adapt are the `make_unique` in `makeSession()` and the assignment to `environment.camera`. The class comment needs new wording too. It now describes the still picture, and says that recording starts at once and writes no movie, because the picture goes to the preview and not into a recording.

Callers go on calling `useSilentChatCapture()` with their services as before. The screenshot tool and the screen audit test both do so, and both will probably get the picture wherever they show a circle being recorded. That is the intended difference, but any stored reference image of that screen would have to be renewed, and whether one exists still has to be checked. The audit should also be run once with the picture in place, in case it judges colours behind the recording controls.

Drawing costs little: one small image per started session, on the thread that starts it. I do not keep the picture in a static variable, since a walk probably starts the camera only a few times. `painter.end()` comes before the return, so that the image is no longer being painted on when it is handed over. `Format_RGB32` is sufficient because the wall fills the whole frame and nothing is transparent.

A test can go through `chatMediaCaptureFactory`: start a circle, cast the capture's `preview()` to `CallVideoFrameSource`, and check that `latestImage()` is 640 by 480 with different colours at (195, 110) and (444, 110). That pins down the presence of the picture, its shape and its asymmetry. It is better not to compare the whole image, because the antialiased edges of the ellipses may differ slightly between versions of Qt. Starting a second circle and finding an equal image in the same run would pin down that the picture does not vary.

@@ -8,11 +8,47 @@
 #include "chat/capture/ChatVoiceRecorder.h"
 #include "dev/launcher/DevelopmentCallDevices.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+
 #include <memory>
 
 namespace devlauncher {
 
 namespace {
+
+// What the still camera sees: a head and shoulders before a plain wall, with a lamp on the left.
+// Drawn without text, clock or chance, so every walk shows the same picture.
+[[nodiscard]] QImage stillCameraPicture() {
+    // The landscape 4:3 of a common webcam: a round preview has to crop it, and a preview that
+    // stretches it instead shows an oval lamp.
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    const QColor wall(0x6f, 0x8c, 0x9c);
+    const QColor lamp(0xf2, 0xc9, 0x6b);
+    const QColor clothes(0x2f, 0x4a, 0x63);
+    const QColor skin(0xe0, 0xb4, 0x94);
+
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(wall);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // On one side only, so a mirrored preview differs from a plain one; near enough to the middle
+    // to stay inside the largest centred circle.
+    painter.setBrush(lamp);
+    painter.drawEllipse(QRect(160, 75, 70, 70));
+    // Centred, so a preview that crops off centre is noticed. The shoulders run past the lower edge.
+    painter.setBrush(clothes);
+    painter.drawEllipse(QRect(160, 300, 320, 360));
+    painter.setBrush(skin);
+    painter.drawEllipse(QRect(245, 130, 150, 200));
+    painter.end();
+    return picture;
+}
 
 // Accepts any duration and reports success, while the elapsed time stays at 0, so a voice message
 // on screen does not depend on how long the walk takes.
@@ -29,11 +65,14 @@
     QString m_path;
 };
 
-// A camera that shows no picture: recording starts at once and leaves an empty file.
-class DarkCameraSession final : public ChatCameraSession {
+// A camera that shows one still picture from its start on: recording starts at once and writes no
+// movie.
+class StillCameraSession final : public ChatCameraSession {
 public:
     QCoro::Task<void> startRunning() override {
+        // Set before the picture, so whoever reacts to it already finds the session running.
         m_running = true;
+        m_preview.present(stillCameraPicture());
         co_return;
     }
     QCoro::Task<void> stopRunning() override {
@@ -65,13 +104,14 @@
     bool m_running = false;
     bool m_recording = false;
     QString m_path;
+    // Keeps the picture, so a view that mounts it after the start shows it too.
     CallVideoFrameSource m_preview;
 };
 
-class DarkCameraDevices final : public ChatCameraDevices {
+class StillCameraDevices final : public ChatCameraDevices {
 public:
     [[nodiscard]] std::unique_ptr<ChatCameraSession> makeSession(const Limits&) override {
-        return std::make_unique<DarkCameraSession>();
+        return std::make_unique<StillCameraSession>();
     }
 };
 
@@ -101,7 +141,7 @@
         environment.permissions =
             std::make_shared<LinuxCallPermissionController>(std::make_shared<DevelopmentCallDevices>());
         environment.voice = std::make_shared<SilentVoiceRecording>();
-        environment.camera = std::make_shared<DarkCameraDevices>();
+        environment.camera = std::make_shared<StillCameraDevices>();
         return std::make_unique<ChatMediaCapture>(std::move(environment));
     };
 }
